Routes with a very large metric are missing from the parsed route table. The kernel prints the metric as a signed number, so a metric of 2147483648 or more appears in /proc/net/route as a negative value, and its line is dropped as unreadable. Such routes should be kept with their true unsigned metric. Otherwise, route selection can miss the route that the kernel would really use.

RouteTable reads the metric column with Parse<std::uint32_t>(words[6]). std::from_chars accepts no minus sign for an unsigned type, so a word such as "-1" gives no value, and the !metric test then treats the whole line as unreadable. The text is not malformed, though. The kernel keeps a route's priority as an unsigned 32-bit number but prints it in this table with a signed format, so the upper half of the range comes out negative. A metric that large is a usual way to mark a last-resort route, so the value is legitimate even if it is rare.

Take a line for eth0 with destination 0000A8C0, gateway 00000000, flags 0001, metric -1 and mask 00FFFFFF. Today metric is std::nullopt for that line, and the route to 192.168.0.0 is lost although its other columns read well. With the new reading, metric is 4294967295 and the route is kept. A line with metric 100 gives 100 both before and after. The loss matters because PickRoute works on the result of RouteTable: if the dropped route is the only match for an address, the caller gets no route.

I want the conversion in a small function of its own, ParseMetric, next to Parse. It tries the unsigned reading first, so a word that reads today gives the same number, including a large metric written without a sign. Only when that fails does it try std::int32_t and cast the result to std::uint32_t, which restores the bits the kernel printed. Letting Parse itself accept negative text for unsigned types would be wrong, because it is a shared template and NetstatCounter relies on "-1" giving none. Making the metric signed is no better: it would change RouteEntry, and -1 would then rank as the lowest metric and win, when it should be the highest and lose.

The limits follow from the two types. "-2147483648" becomes 2147483648, the first value that the signed format wraps. "-2147483649" fits neither type and still gives none, as do "x" and "12x", so a line with a damaged metric is still left out. The address, flags and mask columns keep their hexadecimal reading. The comment above the parsing says only that the metric is not hexadecimal, so I will extend it to mention the sign.

Callers see one difference: RouteTable can now return routes that it used to omit, both to the code that goes through the table directly and to the code that passes it to PickRoute. A test should pin "-1" to 4294967295 and "-2147483648" to 2147483648, and check that a non-numeric metric still drops its line. It should also give PickRoute two routes with the same destination and mask, one with metric -1 and one with metric 100, and expect the one with 100, because that catches a mistake in the sign handling.

@@ -60,6 +60,20 @@
     return value;
 }
 
+// The kernel keeps a route's metric unsigned but prints it signed, so the upper half of the range
+// arrives negative: 4294967295 stands in the table as "-1". The unsigned reading comes first, and a
+// negative number is turned back into the value it was printed from.
+std::optional<std::uint32_t> ParseMetric(std::string_view word) {
+    if (const auto metric = Parse<std::uint32_t>(word)) {
+        return metric;
+    }
+    const auto wrapped = Parse<std::int32_t>(word);
+    if (!wrapped) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*wrapped);
+}
+
 // The table prints each address as the bytes on the wire read as one native word.
 Ipv4Value FromTableOrder(std::uint32_t word) {
     if constexpr (std::endian::native == std::endian::big) {
@@ -103,10 +117,11 @@
             continue;
         }
         // The columns used are 0 interface, 1 destination, 2 gateway, 3 flags, 6 metric and 7
-        // mask. All the numbers are hexadecimal except the metric.
+        // mask. All the numbers are hexadecimal except the metric, which is decimal and may carry
+        // a minus sign.
         const auto destination = Parse<std::uint32_t>(words[1], 16);
         const auto flags = Parse<std::uint32_t>(words[3], 16);
-        const auto metric = Parse<std::uint32_t>(words[6]);
+        const auto metric = ParseMetric(words[6]);
         const auto gateway = Parse<std::uint32_t>(words[2], 16);
         const auto mask = Parse<std::uint32_t>(words[7], 16);
         if (!destination || !gateway || !flags || !metric || !mask || (*flags & kRouteUp) == 0) {
